When the chosen sale cannot be loaded into the slip window, the message only tells the clerk to check the buyer, the branch and the address. It does not say which one is at fault, and it does not mention the status, which can also be the cause. For a sale that still exists, the message should also give the sale's number, name what was left blank on it, and name what it points to that has no matching record, with the code. The present sentence stays as the opening. A sale that no longer exists keeps today's text alone.

MontaVenda reads the sale's header with one query. When that query returns no row, it shows a fixed sentence with the error icon and returns before idVenda is set. The sentence asks the clerk to check the buyer, the branch and the address in the sale's register. It is the same whatever the cause, so a clerk with one blank field has to go through all three.

The empty result cannot tell more by itself. The comment above the query says that buyer and branch are mandatory, so a sale that lacks one of them disappears from the result instead of coming back with a null. The status and the street are joined in the same way, and the comment should say so. The status is the worst case today, because the sentence does not mention it. A clerk who follows the sentence to the letter can find everything it names in order and still be unable to load the sale.

The header adds to the confusion. Since the method returns before idVenda is set, the window keeps showing the former sale while the message speaks of the chosen one without identifying it. The clerk could easily open the wrong sale to correct it. The explanation should therefore carry the number of the sale that was refused.

I want a second, small query that runs only after the first one comes back empty. It starts from the same sale and looks up the same four records with left joins, so each absent record shows up as a null key. A helper in the anonymous namespace, PendenciasDaVenda, runs it and returns text to append. The list of required records goes into a small table, kCadastrosExigidos, which pairs the sale's key, the joined record's key and the name to show.

The alternative is to turn the mandatory joins of the header query into left joins and test the nulls there. That would avoid a second query, but it would also change which rows the header query returns, and every later read would then depend on the new tests to keep an incomplete sale out of the window. Keeping that query as it is means a sale that loads today still goes through the same SQL and costs nothing extra. The price is two sets of joins that must agree, so the comment above the header query has to point to the helper.

There are two kinds of fault, and they are corrected in different places. If the sale's own key is null or 0, the field was never filled in and the sale needs correcting. If the key is above 0 but the join finds nothing, the sale is filled in and the other register is at fault. This second case is probably most likely for the street, because it is looked up in vwEndereco, which by its name is a view and may leave out a street whose own data is incomplete. For that case I show the code, since it is what someone needs to find the record.

Take a sale numbered 1234 with a valid buyer and status, idFilial null, and idLogradouro 45 with no row in vwEndereco. Today the clerk reads only the general sentence. With the change, the same sentence is followed by a blank line and then "Venda 1234:", "Falta informar: a filial." and "Sem registro correspondente: o endereço (código 45)." on separate lines.

Take another sale whose buyer, branch and street are all found, but whose idStatus is null. Today the message points to three things that are all correct. With the change, the added text has the single line "Falta informar: o status." under the sale's number. The line about missing records is left out, because each of the two lines is written only when its list has something in it.

The order of the tests in the loop matters. I check first whether the joined record is null and skip it when it was found; only then do I look at the sale's key. That way a key of 0 that did match a record would not be reported as blank. asLargeInt reads a null as 0, so the single comparison with 0 covers both a null key and a zero key.

Two situations leave the helper with nothing to name. If the sale itself is gone, the second query is empty too. If someone corrects the sale between the two queries, every record is found and both lists stay empty. In both situations the helper returns an empty string and the message is exactly today's sentence, which is better than a heading with nothing beneath it.

The general sentence keeps its wording and its place at the start, and the error icon stays. The early return also stays where it is, so a refused sale still leaves idVenda untouched. The helper only reads, and its value is bound by name as in the other queries of the window. A database failure in it raises DbError from open(), just as the header query's own open() does.

A test should pin down the text for each of the four records when its key is blank, and for a street key without a row in vwEndereco, including the code. It should also cover a sale with one fault of each kind, to fix the two lines and their order, and a key that matches no sale, where the message must equal the present sentence with nothing after it. In each case it is worth checking that idVenda still holds the former sale. The schema's constraints probably prevent some of these rows from being stored, so the test data for the missing street has to be checked against them.

@@ -3,7 +3,8 @@
  * window arrives at CarregaEscolhido, which loads the header and lists the open installments at
  * once, with no step in between. idVenda is the state shared by the methods: MontaVenda sets it,
  * and both the list and the discount query filter by it, so the header has to be loaded first. The
- * payer, branch and bank go to the base window through MostraPagador.
+ * payer, branch and bank go to the base window through MostraPagador. A sale that lacks a record the
+ * header cannot do without is refused, and the message names what it lacks.
  */
 #include "banking/ufrmImpBoletoQuorvanelVenda.h"
 
@@ -16,6 +17,7 @@
 #include "records/cntFatura.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 QRV_REGISTRA_JANELA(TfrmImpBoletoQuorvanelVenda)
@@ -34,6 +36,64 @@
     "Boletos Gerados.",
     {QStringLiteral("PDF"), QStringLiteral("JPEG")},
 };
+
+// A record without which MontaVenda does not load a sale, by the columns of PendenciasDaVenda's
+// query.
+struct CadastroExigido {
+    const char* chave;     // the key the sale holds
+    const char* registro;  // the key of the record found by it, null when there is none
+    const char* nome;      // as the message names it
+};
+
+const CadastroExigido kCadastrosExigidos[] = {
+    {"chaveComprador", "registroComprador", "o comprador"},
+    {"chaveFilial", "registroFilial", "a filial"},
+    {"chaveStatus", "registroStatus", "o status"},
+    {"chaveEndereco", "registroEndereco", "o endereço"},
+};
+
+// What keeps the sale from loading, as text to follow the refusal: its number, the records it does
+// not inform and those it informs by a key that finds nothing. Empty when the sale does not exist or
+// lacks none of them.
+QString PendenciasDaVenda(qint64 venda) {
+    qrv::db::Query q(DM->ADOConnection1);
+    // The mandatory joins of MontaVenda's query, left joined here so that an absent record shows as
+    // a null instead of hiding the sale.
+    q.setSql(QStringLiteral(
+        "SELECT V.cdVenda,\n"
+        "  V.idPessoaCompra AS chaveComprador, P.idPessoa AS registroComprador,\n"
+        "  V.idFilial AS chaveFilial, FI.idFilial AS registroFilial,\n"
+        "  V.idStatus AS chaveStatus, S.idStatus AS registroStatus,\n"
+        "  V.idLogradouro AS chaveEndereco, E.idLogradouro AS registroEndereco\n"
+        "FROM qrvVenda V\n"
+        "  LEFT JOIN tbgPessoa P ON P.idPessoa = V.idPessoaCompra\n"
+        "  LEFT JOIN tbgFilial FI ON FI.idFilial = V.idFilial\n"
+        "  LEFT JOIN qrvStatus S ON S.idStatus = V.idStatus\n"
+        "  LEFT JOIN vwEndereco E ON E.idLogradouro = V.idLogradouro\n"
+        "WHERE V.idVenda = :venda"));
+    q.bind(QStringLiteral("venda"), venda).open();
+    if (q.isEmpty()) return {};
+
+    QStringList naoInformados, semRegistro;
+    for (const CadastroExigido& exigido : kCadastrosExigidos) {
+        if (!q.isNull(QLatin1String(exigido.registro))) continue;
+        const QString nome = QString::fromUtf8(exigido.nome);
+        // A null key reads as 0, and both mean that the sale was left without it.
+        const qint64 chave = q.asLargeInt(QLatin1String(exigido.chave));
+        if (chave > 0)
+            semRegistro << QStringLiteral("%1 (código %2)").arg(nome).arg(chave);
+        else
+            naoInformados << nome;
+    }
+    if (naoInformados.isEmpty() && semRegistro.isEmpty()) return {};
+
+    QString texto = QStringLiteral("\n\nVenda %1:").arg(q.asString(QStringLiteral("cdVenda")).trimmed());
+    if (!naoInformados.isEmpty())
+        texto += QStringLiteral("\nFalta informar: %1.").arg(naoInformados.join(QStringLiteral(", ")));
+    if (!semRegistro.isEmpty())
+        texto += QStringLiteral("\nSem registro correspondente: %1.").arg(semRegistro.join(QStringLiteral(", ")));
+    return texto;
+}
 
 }  // namespace
 
@@ -61,7 +121,8 @@
 void TfrmImpBoletoQuorvanelVenda::MontaVenda(qint64 Venda) {
     qrv::db::Query q(DM->ADOConnection1);
     // The contract is left joined, so a sale without one still loads, with the contract columns
-    // null; buyer and branch are mandatory. The bank is the sale's when above 0, else the
+    // null; buyer, branch, status and street are mandatory, and PendenciasDaVenda looks up the same
+    // four, so the two queries change together. The bank is the sale's when above 0, else the
     // branch's: a null or 0 on the sale with 4 on the branch yields 4. The aliases are the names
     // MostraPagador reads, so renaming one breaks the payer's fields.
     q.setSql(QStringLiteral(
@@ -84,8 +145,10 @@
     // Leaving before idVenda is set keeps the header, the account and the list on one and the same
     // sale.
     if (q.isEmpty()) {
+        // The header still shows the former sale, so the details name the refused one by its number.
         MSG_OK(QStringLiteral("Não foi possível carregar a venda escolhida: confira o comprador, a filial e o "
-                              "endereço no Cadastro da Venda."),
+                              "endereço no Cadastro da Venda.") +
+                   PendenciasDaVenda(Venda),
                true);
         return;
     }
